A stellar object types file can give a minimum that is larger than its maximum, for example a field of at least 40 asteroids and at most 12. Such a record loads without any remark, so a data author learns of the slip only from odd fields or clouds in the game. When both values are in the record, the load notes should point out the contradiction for asteroid counts, cloud sizes, cloud orbit speeds and cloud counts, naming the field and both values as written. The values themselves must still load exactly as the file gives them.

Both Process_Record functions copy the paired limits straight into the type. For an asteroid field, Get_Word reads "Number Of Asteroids Present Min" and then "Number Of Asteroids Present Max", and the code goes on to Read_Name_List without comparing the two. The nebula loader does the same with its cloud limits. The only content check near these lines is Check_Count, which compares an announced list length with the entries actually read and knows nothing about ranges.

Take an asteroid record with a minimum of 40 and a maximum of 12. Today the type ends up holding 40 and 12, and if its mesh list is complete, the load leaves no note about the record. Whatever later picks a number between those limits probably gives a strange count or always the same one, and nothing leads the author back to the line in the file. The same slip is just as easy to make with cloud sizes, orbit speeds and cloud counts.

The load notes are the right channel for this. They already carry suspect content that the loader lets through, and TLoad_Notes::Add attaches the line of the named field, so the author is taken to the right place. I don't want to turn this into a load error, because the campaign folder code chains these loads with && and a file that loads today has to keep loading. Swapping the two values silently is also wrong: it would change what existing data produces, and it would hide the mistake instead of showing it.

I put the comparison in one helper, Check_Range, next to Read_Name_List, since both loaders need it and the wording should be the same for each pair. It takes both field names and both loaded values. The values are passed as double, which holds every std::uint16_t exactly, so one plain function serves the word and the float fields and no template is needed. It returns at once unless the minimum is strictly above the maximum, so a record in good order costs one comparison per pair and no extra field look-up.

A missing field needs care. If a record gives "Number Of Clouds Min" as 3 and has no "Number Of Clouds Max", the member keeps its default of 0, and a bare comparison would claim a contradiction that the file does not contain. The helper therefore looks up both fields in the current record and stays silent unless both are there. Equal limits, such as a cloud radius of 2.5 for both, are a legitimate way to ask for a fixed value and give no note either.

For the message I use the field text from the record and not the converted numbers. std::to_string would print a radius of 2.5 as 2.500000, whereas the author should see what they typed. With the asteroid record above, the new code adds a note on "Number Of Asteroids Present Min" reading "minimum 40 is above the Number Of Asteroids Present Max of 12; both are kept as read", and the type still holds 40 and 12. Text that is not a valid number is a separate matter: how Get_Word and Get_Float treat it still has to be checked, but if such a value ends up as 0, the note at least shows the offending text.

In the nebula loader I make the three checks together once "Number Of Clouds Max" has been read, because all the limits are in the type by then. In both loaders the range notes come ahead of any note about a short list in the same record. The comment beside Check_Count says that its notes are what Get_Load_Notes returns, so it has to mention the range notes as well, and the comment at the top of the file gets a sentence on the check. The header's description of the notes speaks of short lists and is worth widening separately.

A test should load one inverted pair of each kind and pin down the note's field, line and message, together with the unchanged values and a successful load. It should also cover equal limits and a record with only one of the two fields, expecting no range note in either case. An orbit speed pair of -5 and 5 is worth including, since a negative minimum is in order there and must stay silent.

@@ -3,6 +3,7 @@
  * position by name. Each Load_ call notes the file name, empties its set, then runs a loader whose
  * Process_Record reads one record into the slot at that record number. Both loaders share
  * Read_Type_Name and Read_Name_List, so names are stored and listed the same way for both kinds.
+ * Check_Range adds a load note for a minimum that lies above its maximum; the values stay as read.
  * The Find_ functions compare against those lower-cased names, which is why they lower-case the
  * name they are given.
  */
@@ -45,9 +46,25 @@
         std::string name;
         if (loader.Get_String(std::string(prefix) + std::to_string(i) + suffix, name)) names.push_back(std::move(name));
     }
-    // With the example above, Check_Count gets 3 announced against 2 read; these notes are what
-    // Get_Load_Notes returns.
+    // With the example above, Check_Count gets 3 announced against 2 read; these notes, together
+    // with those of Check_Range, are what Get_Load_Notes returns.
     notes.Check_Count(loader, count_field, count, static_cast<int>(names.size()), what);
+}
+
+// Notes a pair of limits in the current record whose minimum lies above its maximum. Equal limits
+// are fine: they ask for a fixed value. Word values fit a double exactly, so both kinds of field
+// can be passed.
+void Check_Range(const TData_File_Loader& loader, TLoad_Notes& notes, const char* min_name, double min,
+                 const char* max_name, double max) {
+    if (!(min > max)) return;
+    // A limit the record lacks only has its default value, which says nothing about the file.
+    const TData_Field* min_field = loader.Current_Record().Find(min_name);
+    const TData_Field* max_field = loader.Current_Record().Find(max_name);
+    if (min_field == nullptr || max_field == nullptr) return;
+    // The texts are quoted as written in the file, so 2.5 is not shown as 2.500000.
+    notes.Add(loader, min_name,
+              "minimum " + std::string(min_field->Value) + " is above the " + max_name + " of " +
+                  std::string(max_field->Value) + "; both are kept as read");
 }
 
 template <class Type, class Loader>
@@ -73,6 +90,8 @@
     Get_Float("Field Spread", type.Field_Spread);
     Get_Word("Number Of Asteroids Present Min", type.Number_Of_Asteroids_Present_Min);
     Get_Word("Number Of Asteroids Present Max", type.Number_Of_Asteroids_Present_Max);
+    Check_Range(*this, notes_, "Number Of Asteroids Present Min", type.Number_Of_Asteroids_Present_Min,
+                "Number Of Asteroids Present Max", type.Number_Of_Asteroids_Present_Max);
     Read_Name_List(*this, notes_, "Number Of Field Space Object XFiles", "Field Space Object XFile ", " Name",
                    "mesh names", type.Field_Space_Object_XFile_Names);
 }
@@ -90,6 +109,13 @@
     Get_Float("Cloud Fade Rate", type.Cloud_Fade_Rate);
     Get_Word("Number Of Clouds Min", type.Number_Of_Clouds_Min);
     Get_Word("Number Of Clouds Max", type.Number_Of_Clouds_Max);
+    // All limits are read by now; the notes come in the order of the fields above.
+    Check_Range(*this, notes_, "Cloud Size Radius Min", type.Cloud_Size_Radius_Min, "Cloud Size Radius Max",
+                type.Cloud_Size_Radius_Max);
+    Check_Range(*this, notes_, "Cloud Orbit Speed Min", type.Cloud_Orbit_Speed_Min, "Cloud Orbit Speed Max",
+                type.Cloud_Orbit_Speed_Max);
+    Check_Range(*this, notes_, "Number Of Clouds Min", type.Number_Of_Clouds_Min, "Number Of Clouds Max",
+                type.Number_Of_Clouds_Max);
     Get_String("Nebulae Type", type.Nebulae_Type);
     Read_Name_List(*this, notes_, "Number Of Sound Effects", "Sound Effect ", " Name", "sound effect names",
                    type.Sound_Effect_Names);
